The class chain test enumerates the shell's classes only once, after every registration has succeeded, into a buffer of exactly the size answered. The chain for the built-in class alone, the chain after each registration and the chain after each deregistration go unchecked, so a sizing or padding error at one of those lengths can pass. The documented refusal of a buffer that is too small is not tested here either. Cover these states with the existing checks, and check that every non-zero size below the one needed is refused and answers the size needed.

The present test builds its expected list from DSFolder, registers the whole of kRegistered in a loop, and only then asks ShellEnumClasses for the size. One buffer is filled and one chain is compared with want. All the alignment and bounds checking therefore applies to a single arrangement of records and texts, the one that exists when the loop is over.

That is thin for what the file sets out to show. The size answered has to account for the records, their texts and whatever padding keeps the records aligned, and an error there can depend on how many classes there are and which texts come last. If the padding were counted wrongly for a chain of two classes but happened to come out right for the full list, this test would still pass. Shrinking the list matters as well: when a class near the front goes, the records behind it probably move to other offsets, because its texts no longer lie before them.

The second gap is the refusal. The contract of ShellEnumClasses is that a call with a buffer that is too small returns false and puts the size needed in *size. The present test only passes a null buffer or one with size equal to needed, so neither half of that promise is exercised. A caller that guesses a size first and retries with the answered one depends on both halves.

The measuring and filling part of the present test is already what I want for every state, so I turn it into a function, ExpectChain, that takes the wanted list, and leave its body as it stands. A SCOPED_TRACE with the number of classes goes in front, because the same checks now run many times and a failure has to say which chain it concerns. I considered a separate test for each state, but each one would repeat the registration and the enumeration. The expected list moves into the fixture as want_, beside a Register helper that appends a class only once its registration has succeeded, so the list never claims a class that the shell refused.

The first test keeps its name and now walks through the states. It checks the chain with DSFolder alone, then after each registration, and then deregisters the class behind DSFolder again and again until only DSFolder is left, checking after each step. For example, after the first registration the present lines enumerate nothing, while the new ones expect exactly two classes, DSFolder and the one just registered. The full list is still compared, at the end of the growing half, so nothing checked today is lost. I take the front class each time because that changes what precedes all the remaining registered records.

The new test for refusals asks for needed and then tries every size from 1 to needed - 1, each with an allocation of exactly that many bytes. If needed is N, a call with size N - 1 is expected to return false and leave N in size; the present lines never make that call. Trying all the sizes costs one short call each and also covers sizes that end inside a record or a text, where a partial fill would run past the allocation and AddressSanitizer would catch it. These checks use ASSERT, so that a broken refusal stops at the first size instead of repeating itself for the rest.

I leave two cases out on purpose. A size of 0 with a non-null buffer could reasonably be read as a plain size question, and I do not want this test to settle that. A buffer larger than needed is left out too, because the contract does not say what *size holds after such a call. I also do not check the contents of a refused buffer, since nothing promises that it stays untouched.

After the refusals the test calls ExpectChain once more, which pins down that a refused call does not spoil the enumeration that follows it. The comment at the top of the file gains the new ground: classes that come and go, and the refusal with the size needed. The shell itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // The chain of class records ShellEnumClasses lays straight into the caller's buffer: whatever
 // the lengths of the names, the first record is the buffer's start, every record is aligned,
 // everything lies within the size answered, and the chain reads back as the registered classes
-// in order.
+// in order, as classes come and go. A buffer smaller than the size answered is refused, with the
+// size needed.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,7 +16,17 @@
 
 using arvos::ShellClass;
 
-class ClassChain : public testing_support::OvaniHost {};
+class ClassChain : public testing_support::OvaniHost {
+ protected:
+  // Registers a class and adds it to the chain wanted.
+  void Register(const ShellClass& c) {
+    ASSERT_TRUE(ShellRegisterClass(c.name.c_str(), c.module.c_str())) << c.name;
+    want_.push_back(c);
+  }
+
+  // The built-in folder class, then the classes registered, in order.
+  std::vector<ShellClass> want_{{"DSFolder", ""}};
+};
 
 // Names and modules of different lengths, so that the records after them fall on every
 // alignment the texts can leave.
@@ -50,12 +61,9 @@
   return classes;
 }
 
-TEST_F(ClassChain, FitsTheSizeAnsweredWithEveryRecordAligned) {
-  std::vector<ShellClass> want{{"DSFolder", ""}};
-  for (const ShellClass& c : kRegistered) {
-    ASSERT_TRUE(ShellRegisterClass(c.name.c_str(), c.module.c_str())) << c.name;
-    want.push_back(c);
-  }
+// Asks for the size, enumerates into a buffer of that size and expects the chain to be `want`.
+void ExpectChain(const std::vector<ShellClass>& want) {
+  SCOPED_TRACE("a chain of " + std::to_string(want.size()) + " classes");
   std::uint32_t needed = 0;
   ASSERT_TRUE(ShellEnumClasses(nullptr, &needed));
 
@@ -68,4 +76,31 @@
   EXPECT_EQ(ReadChain(buffer.get(), needed), want);
 }
 
+TEST_F(ClassChain, FitsTheSizeAnsweredWithEveryRecordAligned) {
+  ExpectChain(want_);
+  for (const ShellClass& c : kRegistered) {
+    Register(c);
+    ExpectChain(want_);
+  }
+  // Taken from the front, so that the records that stay have other texts before them.
+  while (want_.size() > 1) {
+    ASSERT_TRUE(ShellDeregisterClass(want_[1].name.c_str())) << want_[1].name;
+    want_.erase(want_.begin() + 1);
+    ExpectChain(want_);
+  }
+}
+
+TEST_F(ClassChain, RefusesASmallerBufferWithTheSizeNeeded) {
+  for (const ShellClass& c : kRegistered) Register(c);
+  std::uint32_t needed = 0;
+  ASSERT_TRUE(ShellEnumClasses(nullptr, &needed));
+  for (std::uint32_t tooSmall = 1; tooSmall < needed; ++tooSmall) {
+    auto buffer = std::make_unique<char[]>(tooSmall);
+    std::uint32_t size = tooSmall;
+    ASSERT_FALSE(ShellEnumClasses(buffer.get(), &size)) << "a buffer of " << tooSmall << " bytes";
+    ASSERT_EQ(size, needed) << "a buffer of " << tooSmall << " bytes";
+  }
+  ExpectChain(want_);
+}
+
 }  // namespace
